RunCrewJobs has no answer for a job or a stop check that throws. If a helper's job throws, the whole program ends. If the calling thread's throws, the call is left while helpers may still be running the batch and taking more of its jobs. We want an exception to end the batch the way a stop does: no new job begins, the jobs already begun finish, and then the first exception reaches whoever called RunCrewJobs. The crew must be usable for another batch afterwards. Batches in which nothing throws should give the same results as today.

A crew batch today assumes that neither the job nor the stop check ever throws. A helper calls `(*job)(static_cast<int>(index), member)` directly in its loop and then calls `FinishJob`. Nothing around that call catches, so an exception leaves the thread's function and the standard library calls `std::terminate`. An allocation failure in one job is enough to take the process down, and the code that asked for the batch gets no chance to respond.

The calling thread fails differently. Its loop in `RunCrewJobs` also calls `job` directly, and the steps that close the batch and wait for helpers come after the loop. An exception from `job` or from `stopAfter` skips both steps. The claim word still offers jobs, so helpers keep taking them, and they keep calling the caller's function after `RunCrewJobs` has been left. The declared contract is that the call returns when every job begun is finished, and this path breaks it.

The damage also reaches the next batch. `RunCrewJobs` sets `crew.finished` to 0 when it opens a batch. If a job of an abandoned batch is still running at that moment, its later `FinishJob` counts into the new batch, and the final wait can then end one job too early. So catching on the helpers alone is not enough: each way out of a batch has to pass through the close and the wait.

The file already has the right model for ending early. When `stopAfter` returns true, the claim word is pushed to the job count so that nothing more can be taken, and the calling thread waits for the jobs already begun. I want an exception to do the same and then be thrown on. That also matches `RunAlone`, where an exception simply propagates and no later index runs, so a caller sees the same behaviour whether or not helpers could be started.

One alternative is to let all remaining jobs run and throw at the end. It would need less bookkeeping, but it spends time on results that the caller will most likely discard, and it would differ from `RunAlone`. Another is to return false on failure. The caller would then confuse a failure with a stop that it asked for itself, and the cause would be lost. `std::exception_ptr` exists to carry an exception between threads, so I use that.

The difficult part is the number of jobs begun. At present only the calling thread closes a batch, and it reads that number from the value that `claim.exchange` returns. Now a helper whose job throws must close the batch too, otherwise the other members go on taking jobs until the calling thread notices. Whoever closes second finds the word already at the count and would conclude that every job had begun. The calling thread would then wait for jobs that nobody will ever run.

I therefore keep `begun` in the crew, guarded by the mutex and set to `count` when the batch opens. `CloseBatch` lowers it to the smaller of its present value and the index found in the claim word. The first close records the true number, and a later close finds the count and changes nothing. The exchange takes place with the mutex held, so the word and `begun` never disagree for a thread that holds the mutex.

Take 8 jobs and a crew of four, where indices 0 to 3 have been taken and the job at index 2 throws on a helper. Under the present lines the process terminates. Under the new ones the helper's `FinishJob` closes the batch, finds 4 in the low half of the word, and sets `begun` to 4. The calling thread finishes its own job, learns that the batch has failed, and closes again. It finds 8 this time, so `begun` stays at 4. It waits until four jobs are finished and rethrows the exception.

For an ordinary stop, suppose `stopAfter(3)` returns true while 5 of the 8 jobs have been taken. The present code exchanges the word, gets 5, waits for five finished jobs and returns false. The new code records 5 in `begun`, waits for the same five and returns false. If nothing stops or throws, the word is at 8 when the calling thread closes, `begun` stays at 8, and the result is true.

Several jobs can throw in one batch, since those already begun are allowed to finish. Only one exception can be thrown on, and I keep the first one recorded, because later failures are often consequences of it. If the stop check has ended the batch and a job still running then throws, the exception takes precedence over the false return, because a failure should not be hidden behind a stop. The stop check is not asked again once `FinishJob` reports failure, which it does by returning -1 instead of the number finished.

The lifetime of the exception object needs care. If a helper still held a reference after its job had been counted, it could be the last owner and run the exception's destructor after `RunCrewJobs` has been left. So `RunJob` returns the pointer, which takes it out of the handler, and `FailBatch` clears the helper's pointer before the job is counted as finished. The kept exception is then released on the calling thread, and any later one is destroyed before the batch has returned.

The crew has to be clean afterwards. `EndBatch` takes the error out of the crew while it holds the mutex and rethrows only after releasing it. The helpers return to waiting as they do after any batch, so the same handle can run the next one. The cost in the normal case is two null checks per job under a mutex that `FinishJob` already takes. Closing now waits for that mutex first, so a helper may take one more job in that short time after a stop, a race that already exists between the stop check's return and the exchange.

The signature of `RunCrewJobs` stays as it is, and so does the meaning of its result. The resynthesis and wavetable code that calls it needs no change to go on working. Whether those callers should catch anything is a separate question that still has to be checked. Without a handler, an exception from a helper's job still ends the program, but it now does so by way of the calling thread, where a handler can be placed.

A test should make one index throw and check that the exception arrives with its type and message, both when the throwing member is a helper and when it is member 0. To force the helper case, the calling thread's job can wait until a helper has begun one. The test should also check that no job is running once the exception has arrived, that a throwing stop check behaves the same way, and that a second batch on the same handle runs all its jobs and returns true. A batch with one member should show the same exception.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processor_placement.h"
@@ -22,6 +24,12 @@
   const CrewJob* job = nullptr;
   uint32_t count = 0;
   int finished = 0;
+  // The jobs the calling thread waits for: all of the batch, or, once it is
+  // closed early, those begun before that.
+  int begun = 0;
+  // What a job or the stop check threw, the first if there are several; the
+  // calling thread takes it out at the end of the batch and throws it on.
+  std::exception_ptr error;
   int callerProcessor = -1;
   // The batch number in the high half, the next job in the low half: a job
   // is taken only while the word still names the batch its taker woke for,
@@ -45,10 +53,41 @@
   }
 }
 
-// Counts a finished job; returns the jobs finished in the batch so far.
-int FinishJob(WorkCrew& crew) {
+// Closes the batch: from here no job begins, and the jobs begun are known.
+// Called with the mutex held. The first close finds the number begun in the
+// claim word; a later one finds the word at count and changes nothing.
+void CloseBatch(WorkCrew& crew) {
+  const uint64_t closed = (uint64_t{crew.batch} << 32) | crew.count;
+  const uint64_t last = crew.claim.exchange(closed, std::memory_order_acq_rel);
+  crew.begun = std::min(crew.begun, static_cast<int>(static_cast<uint32_t>(last)));
+}
+
+// Closes the batch because of `error` and keeps the first such error for the
+// calling thread. Called with the mutex held. `error` is let go in here, so
+// that no helper destroys an exception after the batch has returned.
+void FailBatch(WorkCrew& crew, std::exception_ptr& error) {
+  CloseBatch(crew);
+  if (!crew.error) crew.error = error;
+  error = nullptr;
+}
+
+// Runs one job; returns what it threw, or null.
+std::exception_ptr RunJob(const CrewJob& job, uint32_t index, int member) {
+  try {
+    job(static_cast<int>(index), member);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Counts a finished job, and fails the batch when the job threw; returns the
+// jobs finished in the batch so far, or -1 once the batch has failed.
+int FinishJob(WorkCrew& crew, std::exception_ptr error) {
   std::lock_guard lock(crew.mutex);
-  return ++crew.finished;
+  if (error) FailBatch(crew, error);
+  ++crew.finished;
+  return crew.error ? -1 : crew.finished;
 }
 
 void HelperLoop(WorkCrew* crew, int member, uint32_t seen) {
@@ -72,8 +111,7 @@
     LeaveProcessor(callerProcessor);
     uint32_t index = 0;
     while (TakeJob(*crew, seen, count, index)) {
-      (*job)(static_cast<int>(index), member);
-      FinishJob(*crew);
+      FinishJob(*crew, RunJob(*job, index, member));
       crew->progress.notify_one();
     }
   }
@@ -90,6 +128,8 @@
   }
 }
 
+// No other member is at work here, so an exception may leave at once: no job
+// begins after it, and none is under way.
 bool RunAlone(int count, const CrewJob& job, const CrewStopCheck& stopAfter) {
   for (int i = 0; i < count; ++i) {
     job(i, 0);
@@ -98,6 +138,39 @@
   return true;
 }
 
+// The calling thread's share of the batch; returns whether stopAfter stopped
+// the batch.
+bool RunCallerJobs(WorkCrew& crew, uint32_t batch, uint32_t count, const CrewJob& job, const CrewStopCheck& stopAfter) {
+  uint32_t index = 0;
+  while (TakeJob(crew, batch, count, index)) {
+    const int finished = FinishJob(crew, RunJob(job, index, 0));
+    if (finished < 0) return false;
+    if (finished >= static_cast<int>(count) || !stopAfter) continue;
+    try {
+      if (stopAfter(finished)) return true;
+    } catch (...) {
+      std::exception_ptr error = std::current_exception();
+      std::lock_guard lock(crew.mutex);
+      FailBatch(crew, error);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Closes the batch, waits for the jobs begun, and throws on what a job or
+// the stop check threw.
+void EndBatch(WorkCrew& crew) {
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(crew.mutex);
+    CloseBatch(crew);
+    crew.progress.wait(lock, [&] { return crew.finished >= crew.begun; });
+    error = std::exchange(crew.error, nullptr);
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void WorkCrewStop::operator()(WorkCrew* crew) const {
@@ -110,6 +183,9 @@
   delete crew;
 }
 
+// An exception from a job or from stopAfter ends the batch as a stop does;
+// the first one is thrown to the caller when the jobs begun are finished,
+// and the crew is then ready for another batch.
 bool RunCrewJobs(WorkCrewHandle& handle, int members, int count, const CrewJob& job, const CrewStopCheck& stopAfter) {
   if (count <= 0) return true;
   const int wanted = std::min(members, count) - 1;
@@ -128,26 +204,14 @@
     crew.job = &job;
     crew.count = jobs;
     crew.finished = 0;
+    crew.begun = count;
     crew.callerProcessor = CurrentProcessor();
     crew.claim.store(uint64_t{batch} << 32, std::memory_order_release);
   }
   crew.wake.notify_all();
 
-  bool stopped = false;
-  uint32_t index = 0;
-  while (TakeJob(crew, batch, jobs, index)) {
-    job(static_cast<int>(index), 0);
-    const int finished = FinishJob(crew);
-    if (finished < count && stopAfter && stopAfter(finished)) {
-      stopped = true;
-      break;
-    }
-  }
-  // Close the batch: from here no job begins, and the jobs begun are known.
-  const uint64_t last = crew.claim.exchange((uint64_t{batch} << 32) | jobs, std::memory_order_acq_rel);
-  const int begun = static_cast<int>(std::min(static_cast<uint32_t>(last), jobs));
-  std::unique_lock lock(crew.mutex);
-  crew.progress.wait(lock, [&] { return crew.finished >= begun; });
+  const bool stopped = RunCallerJobs(crew, batch, jobs, job, stopAfter);
+  EndBatch(crew);
   return !stopped;
 }
 
